The dispatcher tests leave several promised rules of delivery unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the order of listeners that share a node or a fixed number, of siblings with equal z, and of fixed priority 0
- several touches held at once, where one is declined
- nodes that are paused or taken out of the scene and later return
- removing listeners by node, with and without its children
- removing a claimer during its touch
- the current target that key events report
- listeners disabled or removed while the registered ones are being walked

The existing checks stay as they are.

The opening comment of the test file describes how listeners are ordered: a scene node places a listener by drawing order, a fixed number places it before the scene when negative and after it when positive. That leaves out two things a reader will ask about at once. It does not say where the number 0 belongs, and it does not say what happens when two listeners have the same place. I want both answered by a test, with the comment agreeing.

The dispatcher's header makes more promises than that. It puts fixed priorities 0 and above after the scene listeners, breaks ties by registration order, skips a listener whose node is paused or not running, and says that a removed listener is not called again. These are the rules games lean on without thinking, for example when a dialog pauses the layer below it. If one of them breaks, the log comparison in these tests is the natural place to notice, provided that some test creates the situation.

Ordering comes first because it contains a trap. Two siblings with equal z are drawn in arrival order, so the younger one lies on top and has to be asked first. Two listeners on the same node, however, have nothing to separate them but registration, and there the older one is asked first. An implementation that sorts once and then reverses the whole list would get one of these right and the other wrong. One scene that contains both kinds of tie separates the two rules.

With concrete values, I register `zeroA` and `zeroB` with priority 0, then `older` on the first sibling, then `youngerA` and `youngerB` on the second. One touch at (1, 1) should log `youngerA`, `youngerB`, `older`, `zeroA`, `zeroB`, each with `:began`. The opening comment as it stands gives no position for the two zero listeners, so a reader cannot derive that list from it. Registering them first matters, because then only the priority can explain why they come last.

The next need is several fingers. A touch listener may hold more than one claim, and `hasClaimed` takes a touch id, so claims belong to the id and not to the listener as a whole. I use a listener that declines id 2 and claims 1 and 3. With three touches down, the active count is 3 and `hasClaimed` answers true, false, true. A dispatcher that remembered a single yes or no per listener would fail on the middle answer.

From there I move id 3, move id 2 and lift id 1. The log must be `moved3` and `ended1`, since id 2 was declined and its move has no one to go to. The active count is then 2, because a declined touch is still a touch that is down. Lifting id 1 a second time must add nothing to the log. The began handler writes nothing to the log, so this comparison covers the later phases alone.

For nodes that are out of play, it is not enough to check for silence. A paused node could stay quiet and still hide the touch from whatever lies beneath it, which a player would experience as a dead area of the screen. I therefore give the upper node a listener that claims and swallows, and put a second claiming listener on a node underneath. While the upper node is paused, the lower one must get `below:began` and `below:ended`.

The same pair of nodes serves for leaving the scene. After `resume`, the upper node hears the tap alone, and after `removeFromParentAndCleanup(false)` the lower one hears it again. Putting the node back must restore the upper listener without a new registration. The node survives between the two calls because no frame runs in this test, so the autorelease pool is not drained and still holds its reference. I say so in a comment, since the missing `retain` would otherwise look like a mistake.

Removing listeners by node has an optional recursive flag, and the default is the dangerous side: a caller who forgets it keeps the children's listeners. I want the plain call to take the parent's listener and leave the child's registered. Then I register the parent's listener again and use the recursive call, which must take both. A third listener on an unrelated sibling must survive, and a final tap that logs just its two entries confirms what `isRegistered` says.

Removing a claimer halfway through a touch is a separate matter from removing it before it is asked. At that point the listener is recorded as a claimer, and the later phases are probably routed by that record. I use two claimers with fixed priorities 1 and 2, remove the first between down and move, and expect `leaving:began`, `staying:began`, `staying:moved`, `staying:ended`. There is no farewell cancel for the removed listener, because it must not be called again. The active count has to return to 0 as well.

Key events carry the node of the listener being called, and null for a fixed one. One handler shared by several nodes depends on this to know whom it acts for. A stale value is the likely failure: a dispatcher that sets the node for scene listeners but does not clear it afterwards would hand the last node to the next fixed listener. So I place a fixed listener on each side of two nodes and expect null, `top`, `low`, null. The trailing null is the entry that catches the stale case.

The last case concerns `forEachListener`. It is a template in the header that takes the sorted list once and asks for each entry whether it may still be called. Without that second question, a listener that an earlier call disabled or removed would still be visited. I register four keyboard listeners with priorities 1 to 4 and let the first one's visit disable the second and remove the third. The walk must see the first and the fourth. Enabling the second again must bring the number of callable keyboard listeners to 3, which shows that disabling and removing are different things.

I considered extending the existing tests instead of adding separate ones. The checks on exact logs argue against it, because every extra listener changes the expected list and hides what the test was about. A failing test with one subject also tells me which rule broke. The custom events test, for example, reads well as it is, and mixing current targets into it would blur it.

I limit the expectations to what the dispatcher's own description settles. I do not pin down what happens when a claimer is disabled in the middle of a touch, because the description can be read both ways there and a test would invent a rule. Nothing in the program itself has to change for these cases. The opening comment does need to grow, so that it places zero, mentions ties and names the new kinds of situation the tests create.

@@ -3,8 +3,9 @@
  * append strings to a log, the test sends touches, keys or custom events, and the log is then
  * compared, so an extra, missing or misplaced call shows up as a difference. Listeners are
  * attached either to a scene node, where drawing order decides, or to a fixed number, where
- * negative numbers run before the scene nodes and positive ones after. Later tests change
- * listeners between events and from inside handlers.
+ * negative numbers run before the scene nodes, zero and positive ones after; ties are settled by
+ * age. Further tests hold several touches at once, pause nodes or take them out of the scene, and
+ * change listeners between events, during a touch and from inside handlers.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -100,6 +101,23 @@
     EXPECT_EQ(heard[2], "back:began");
 }
 
+// Age settles ties, but not always in the same direction. Of two siblings with equal z the younger
+// is drawn on top and asked first, whereas listeners of one node or one number are asked in the
+// order of their registration.
+TEST_F(EventDispatcherTest, TiesAreSettledByArrivalAndRegistration) {
+    Node* older = addNode(scene(), 0);
+    Node* younger = addNode(scene(), 0);
+    // Registered first, so only their priority can put them behind the scene listeners.
+    dispatcher().addEventListenerWithFixedPriority(touchListener("zeroA", false, false), 0);
+    dispatcher().addEventListenerWithFixedPriority(touchListener("zeroB", false, false), 0);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("older", false, false), older);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("youngerA", false, false), younger);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("youngerB", false, false), younger);
+    touchDown({1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"youngerA:began", "youngerB:began", "older:began", "zeroA:began",
+                                               "zeroB:began"}));
+}
+
 TEST_F(EventDispatcherTest, ClaimersGetTheRestOfTheTouchAndSwallowingHidesIt) {
     // The three nodes cover three roles from top to bottom: one declines, one claims and swallows,
     // and one would claim but is never asked.
@@ -131,6 +149,35 @@
     drag({1, 1}, {2, 2}, 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"top:began", "low:began", "top:moved", "low:moved", "top:ended",
                                                "low:ended"}));
+}
+
+// A claim belongs to one touch id, so a listener can hold some fingers and decline another.
+TEST_F(EventDispatcherTest, TouchesHeldAtOnceAreClaimedSeparately) {
+    auto note = [this](const std::string& phase, Touch* touch) {
+        heard.push_back(phase + std::to_string(touch->getId()));
+    };
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch* touch, Event*) { return touch->getId() != 2; };
+    listener->onTouchMoved = [note](Touch* touch, Event*) { note("moved", touch); };
+    listener->onTouchEnded = [note](Touch* touch, Event*) { note("ended", touch); };
+    dispatcher().addEventListenerWithFixedPriority(listener, 1);
+    touchDown({1, 1}, 1);
+    touchDown({2, 2}, 2);
+    touchDown({3, 3}, 3);
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 3u);
+    EXPECT_TRUE(listener->hasClaimed(1));
+    EXPECT_FALSE(listener->hasClaimed(2));
+    EXPECT_TRUE(listener->hasClaimed(3));
+
+    touchMove({4, 4}, 3);
+    touchMove({4, 4}, 2);
+    touchUp({1, 1}, 1);
+    touchUp({1, 1}, 1);  // no longer down, so ignored
+    EXPECT_EQ(heard, (std::vector<std::string>{"moved3", "ended1"}));
+    EXPECT_FALSE(listener->hasClaimed(1));
+    EXPECT_TRUE(listener->hasClaimed(3));
+    // The declined touch is still down and still counts.
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 2u);
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesItsLocations) {
@@ -204,6 +251,31 @@
     offScene->release();
 }
 
+// `cover` swallows what it claims, so an entry of `below` shows that `cover` was not only silent
+// but also let the touch through.
+TEST_F(EventDispatcherTest, PausedAndAbsentNodesLetTouchesThroughUntilTheyReturn) {
+    const std::vector<std::string> belowHeard{"below:began", "below:ended"};
+    const std::vector<std::string> coverHeard{"cover:began", "cover:ended"};
+    Node* below = addNode(scene(), 0);
+    Node* cover = addNode(scene(), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("below", true, false), below);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("cover", true, true), cover);
+    auto heardByTap = [this] {
+        heard.clear();
+        tap({1, 1});
+        return heard;
+    };
+    cover->pause();
+    EXPECT_EQ(heardByTap(), belowHeard);
+    cover->resume();
+    EXPECT_EQ(heardByTap(), coverHeard);
+    // No frame runs here, so the pool still holds the node while it has no parent.
+    cover->removeFromParentAndCleanup(false);
+    EXPECT_EQ(heardByTap(), belowHeard);
+    scene()->addChild(cover, 1);
+    EXPECT_EQ(heardByTap(), coverHeard);
+}
+
 TEST_F(EventDispatcherTest, ListenersMayChangeFromInsideHandlers) {
     Node* low = addNode(scene(), 0);
     Node* top = addNode(scene(), 1);
@@ -234,6 +306,40 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"added:began", "added:ended"}));
 }
 
+TEST_F(EventDispatcherTest, RemovingByNodeTakesTheChildrenOnlyWhenRecursive) {
+    Node* parent = addNode(scene(), 0);
+    Node* child = addNode(parent, 0);
+    Node* other = addNode(scene(), 1);
+    auto* ofParent = touchListener("parent", true, false);
+    auto* ofChild = touchListener("child", true, false);
+    dispatcher().addEventListenerWithSceneGraphPriority(ofParent, parent);
+    dispatcher().addEventListenerWithSceneGraphPriority(ofChild, child);
+    dispatcher().addEventListenerWithSceneGraphPriority(touchListener("other", true, false), other);
+    dispatcher().removeEventListenersForTarget(parent);
+    EXPECT_FALSE(ofParent->isRegistered());
+    EXPECT_TRUE(ofChild->isRegistered());
+
+    dispatcher().addEventListenerWithSceneGraphPriority(ofParent, parent);
+    dispatcher().removeEventListenersForTarget(parent, true);
+    EXPECT_FALSE(ofParent->isRegistered());
+    EXPECT_FALSE(ofChild->isRegistered());
+    tap({1, 1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"other:began", "other:ended"}));
+}
+
+// The removed claimer does not even get a cancel, and the other claimer keeps its touch.
+TEST_F(EventDispatcherTest, AClaimerRemovedDuringItsTouchIsNotCalledAgain) {
+    auto* leaving = touchListener("leaving", true, false);
+    dispatcher().addEventListenerWithFixedPriority(leaving, 1);
+    dispatcher().addEventListenerWithFixedPriority(touchListener("staying", true, false), 2);
+    touchDown({1, 1});
+    dispatcher().removeEventListener(leaving);
+    touchMove({2, 2});
+    touchUp({2, 2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving:began", "staying:began", "staying:moved", "staying:ended"}));
+    EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
+}
+
 // Without the cancel, a listener that had claimed the first touch would see a second began and
 // never learn that the first was over.
 TEST_F(EventDispatcherTest, BeganOfATouchThatIsDownCancelsItFirst) {
@@ -284,6 +390,24 @@
     dispatcher().addEventListenerWithFixedPriority(empty, 1);
     EXPECT_FALSE(empty->isRegistered());
     EXPECT_TRUE(refused.contains("no handler"));
+}
+
+TEST_F(EventDispatcherTest, KeyEventsNameTheNodeOfTheListenerBeingCalled) {
+    Node* low = addNode(scene(), 0);
+    Node* top = addNode(scene(), 1);
+    std::vector<Node*> targets;
+    auto keyListener = [&targets] {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [&targets](KeyCode, Event* event) { targets.push_back(event->getCurrentTarget()); };
+        return listener;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(keyListener(), low);
+    dispatcher().addEventListenerWithSceneGraphPriority(keyListener(), top);
+    dispatcher().addEventListenerWithFixedPriority(keyListener(), -1);
+    dispatcher().addEventListenerWithFixedPriority(keyListener(), 1);
+    keyDown(KeyCode::Enter);
+    // The null at the end shows that the node of the previous listener does not linger.
+    EXPECT_EQ(targets, (std::vector<Node*>{nullptr, top, low, nullptr}));
 }
 
 TEST_F(EventDispatcherTest, CustomEventsGoToTheirNameOnly) {
@@ -305,6 +429,30 @@
     EXPECT_TRUE(dispatcher().hasEventListener("level_up"));
 }
 
+TEST_F(EventDispatcherTest, AWalkSkipsListenersThatAnEarlierCallTookAway) {
+    auto addKeys = [this](int priority) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [](KeyCode, Event*) {};
+        dispatcher().addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    };
+    auto* first = addKeys(1);
+    auto* disabled = addKeys(2);
+    auto* removed = addKeys(3);
+    auto* last = addKeys(4);
+    std::vector<EventListener*> seen;
+    dispatcher().forEachListener<EventListenerKeyboard>([&](EventListenerKeyboard* l) {
+        seen.push_back(l);
+        if (l != first) return;
+        disabled->setEnabled(false);
+        dispatcher().removeEventListener(removed);
+    });
+    EXPECT_EQ(seen, (std::vector<EventListener*>{first, last}));
+    // The disabled one is still registered and can come back, the removed one cannot.
+    disabled->setEnabled(true);
+    EXPECT_EQ(dispatcher().getListeners(EventKeyboard::kListenerId).size(), 3u);
+}
+
 TEST_F(EventDispatcherTest, ListenersOfAnyTypeCanBeListedInPriorityOrder) {
     Node* low = addNode(scene(), 0);
     Node* top = addNode(scene(), 1);
